Holding Enter or Esc presses a form's button again on every keyboard repeat, so the Enter that opens a dialog can also confirm it. In forms where the key presses a button, ignore its repeats unless a menu shortcut takes them, including for key-down handlers.

Route turns the Qt event into a KeyStroke, which holds the key and the shift state but not whether the press is a keyboard repeat. After the IsShortCut check, a repeat therefore takes the same path as a fresh press. FormWindow::DialogKey presses the default or focused button for Enter and the cancel button for Esc, and it receives only the key number and the focused control, so it cannot tell the two apart either. If Enter opens a dialog and the user holds it a moment too long, the next repeat probably lands in the new dialog and presses its default button.

QKeyEvent already carries isAutoRepeat, so Route is the right place to decide. I could drop all repeats of Enter and Esc, but a form without such a button may well use a held Enter in its list. Instead I ask whether the key presses a button in this form. For Enter that means a focused Button or one with IsDefault, and for Esc one with IsCancel. Skipping only the DialogKey call would not be enough, because the repeat would then travel on to the list's handlers or to the widget itself.

The check comes after IsShortCut, so menu shortcuts still see repeats. It comes before the focused control's OnKeyDown, so in such a form that handler gets the first Enter but not its repeats. This is a deliberate change: the repeat often belongs to a press made in another window. Since used starts as true, the early return uses the key up. Hidden buttons count as well; whether DialogKey also counts them still has to be checked.

Take a list focused in a form with a default button. A repeated Enter has stroke.key 13 and, if it is no shortcut, today reaches the list's OnKeyDown; with the check, Route returns true before that. In a form with neither a default nor a focused button, the same repeat continues as now, and so does a held Down with key 40. A test should send one fresh and several repeated Enter events and expect one click, do the same for Esc, and confirm that a list in a form without buttons still gets every repeat.

@@ -14,6 +14,22 @@
 #include "ui/qt/key_map.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Whether the key presses a button of the form: Enter the focused or the default button, Esc the
+// cancel button.
+bool PressesButton(const Form& form, int key, const Control* focused) {
+  if (key != vkReturn && key != vkEscape) return false;
+  if (key == vkReturn && dynamic_cast<const Button*>(focused)) return true;
+  for (const Control* control : form.Controls()) {
+    const auto* button = dynamic_cast<const Button*>(control);
+    if (button && (key == vkReturn ? button->IsDefault() : button->IsCancel())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
@@ -48,6 +64,9 @@
   host_.Guard([&] {
     Form& form = *window.Model();
     if (stroke.key != 0 && form.IsShortCut(stroke.key, stroke.shift)) return;
+    // A held Enter or Esc presses its button once: the repeats of the Enter that opened a dialog
+    // must not confirm it.
+    if (e.isAutoRepeat() && PressesButton(form, stroke.key, focused)) return;
     int key = stroke.key;
     if (auto* list = dynamic_cast<ListBox*>(focused)) {
       if (key != 0 && list->OnKeyDown) list->OnKeyDown(key, stroke.shift);
